When a program dies while changing a dictionary in place, SQLite's rollback journal stays beside the file. A save that then replaces the dictionary by rename leaves that journal where it is, so the next program to open the new file can have old pages rolled back into it, damaging a dictionary that was just written whole. Please have a save deal with such a leftover journal before the new file takes the name. If another program is still in the middle of writing the dictionary, the save should wait briefly, then fail with the reason and leave the dictionary alone.

SQLite ties a rollback journal to its database by name only: the journal of a dictionary is the same path with `-journal` appended. `create_dictionary_file` already takes this into account for the temporary file. It removes whatever stands at `path` and at `journal` before it makes the new file, because a journal left by a dead write would be rolled back into that file. The same danger exists at the final name, and there nothing guards against it.

After the temporary file is finished, `write_dictionary_file` goes directly to `take_identity` and `::renameat`. The rename changes which file has the dictionary's name, but a journal beside the dictionary stays put. Such journals can occur: I know the program also has a writer that changes a few records in place, and any SQLite tool can do the same. If one of them dies in mid-transaction, its journal remains until somebody opens the database.

Take `default.edb` with a `default.edb-journal` left by a write that died halfway. Under the present lines the save renames the new file over `default.edb` and returns true. The next connection finds a journal with a valid header and no lock on the database, concludes that a write was interrupted, and copies the saved pages of the old file into the new one. The result is a mixture of two databases, although the save reported success.

Simply deleting the journal before the rename is tempting but wrong as a general rule. If the rename then fails, the old dictionary is left half-changed without the only thing that could repair it. Deleting it after the rename is no better, since a reader could open the new file in between. The safe course is to let SQLite roll the journal back into the old file, where it belongs, and only then to rename. The old file is then whole whether or not the rename succeeds.

I do this in `settle_journal`, which opens the old file and runs `BEGIN IMMEDIATE; COMMIT`. Starting the transaction makes SQLite check for an interrupted write and undo it, and the transaction itself changes nothing. I open with `Mode::in_place` because a rollback writes into the file, and that mode refuses to go through a symbolic link. In the example above, the old `default.edb` returns to its last committed state, its journal disappears, and the renamed file has nothing waiting beside it.

`BEGIN IMMEDIATE` also asks for the write lock, which matters when the journal belongs to a program that is still running. Replacing the file under that program would leave its live journal next to a new file that nobody has locked, and a reader would take it for a leftover. So the save waits for `busy_timeout_ms`, which is 3000, and then fails with SQLite's reason. This is a difference a caller can notice, because today the rename goes ahead regardless. It applies only when a journal is present.

In two cases there is nothing to roll back into. If the method is `create`, no dictionary exists, so a journal at that name is an orphan and can be removed. If the old file is `not_a_database` or `corrupt`, it must remain possible to replace it, as it is now, so a journal that SQLite could not settle is removed too. For example, a plain text file named `default.edb` with a journal beside it is still replaced, and the journal goes first. Any other failure, such as an I/O error, stops the save, because the journal may still be needed. After a removal I flush the directory, so that a power cut does not bring the journal back next to the new file.

When SQLite succeeds I return at once and do not remove the name myself. A journal file may legitimately remain with a cleared header if some tool uses the persistent journal mode, and SQLite ignores such a file. Another writer might also have started just after the `COMMIT`, and then the name would belong to its live journal.

The check comes after the new file is built and just before the swap, so the old dictionary is not touched until its replacement is complete. If the journal cannot be settled, the temporary file is deleted. Files written in place do not need the new step: there SQLite opens the dictionary itself and rolls back a leftover journal before its own transaction, which I note in the comment on `copy_into`. The journal's name and the removal of a leftover are now needed in two places, so each becomes a small helper. The removal keeps the present `lstat` and `unlink` behaviour for the temporary file.

A test should copy a database together with its journal from an open transaction that has already written pages, save over the copy, and check that the records read back are exactly the new ones. Further cases should cover a journal without a dictionary, a journal beside a file that is no database, and a second connection holding an uncommitted insert. In the last case the save must fail, the temporary file must be gone, and the other connection must still be able to commit. Without a journal, the only extra work is one `lstat`.

@@ -17,6 +17,18 @@
 // The name of the file that writers in a directory share, under the write lock.
 std::string temporary_name_beside(const std::string& name) {
     return name == temporary_name ? "临时-2.edb" : temporary_name;
+}
+
+// Where SQLite keeps the rollback journal of the database at path.
+std::string journal_beside(const std::string& path) {
+    return path + "-journal";
+}
+
+// Removes what stands at path, if anything does: a link itself and not what it
+// names. When it cannot, errno says why.
+bool remove_leftover(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 || ::unlink(path.c_str()) == 0;
 }
 
 std::string temporary_beside(const std::string& path) {
@@ -41,10 +53,9 @@
                             const std::string& shown, Failure* failure) {
     // A journal left by a write that died would be rolled back into the new file.
     // Whatever stands at either name goes, a link itself and not what it names.
-    const std::string journal = path + "-journal";
+    const std::string journal = journal_beside(path);
     for (const std::string& stale : {path, journal}) {
-        struct stat info {};
-        if (::lstat(stale.c_str(), &info) == 0 && ::unlink(stale.c_str()) != 0)
+        if (!remove_leftover(stale))
             return fail_temporary(stale, errno, failure);
     }
     // The file is made here, and only here: if another appeared at the name since,
@@ -97,6 +108,35 @@
     return true;
 }
 
+// A write in place that died leaves its journal beside the dictionary, and SQLite
+// would roll it back into the new file once that has taken the name. So it is rolled
+// back into the old file first, which stays whole if the rename then fails. A journal
+// with no dictionary to go back to, or only a broken one, is removed. While another
+// program is still writing, the journal is its own, and the dictionary is not replaced.
+bool settle_journal(const WriteTarget& target, const std::string& shown, Failure* failure) {
+    const std::string journal = journal_beside(target.path);
+    struct stat info {};
+    if (::lstat(journal.c_str(), &info) != 0)
+        return true;
+    if (target.method == WriteMethod::replace) {
+        SqliteDatabase old;
+        if (old.open(target.path, SqliteDatabase::Mode::in_place)) {
+            old.set_busy_timeout(busy_timeout_ms);
+            // Beginning to write makes SQLite undo an interrupted write; a journal
+            // that is still there afterwards is a spent one, which it ignores.
+            if (old.execute("BEGIN IMMEDIATE; COMMIT"))
+                return true;
+        }
+        const SqliteFailure kind = old.failure();
+        if (kind != SqliteFailure::not_a_database && kind != SqliteFailure::corrupt)
+            return fail(failure, shown, failure_reason(old));
+    }
+    if (!remove_leftover(journal))
+        return fail_temporary(journal, errno, failure);
+    sync_directory_of(journal);
+    return true;
+}
+
 bool take_identity(const std::string& file, const WriteTarget& target) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -107,7 +147,8 @@
 }
 
 // For a file that must stay the same file (hard links, another owner's): SQLite
-// copies the new dictionary into it in one transaction, which readers see whole.
+// copies the new dictionary into it in one transaction, which readers see whole. A
+// journal left beside the file is rolled back by SQLite before that transaction.
 bool copy_into(const std::string& source_path, const std::string& path, const WriteTarget& target,
                Failure* failure) {
     // The whole new size reserved first: a full disk refuses here, before a byte of
@@ -166,6 +207,10 @@
         delete_file(temporary);
         return copied;
     }
+    if (!settle_journal(target, path, failure)) {
+        delete_file(temporary);
+        return false;
+    }
     // One rename: the old file stays whole until the new one takes its place. When it
     // fails, the new dictionary stays in the temporary file.
     if (!take_identity(temporary, target) ||
